The "Accept File?" question shows how big the offered file is and which folder it goes to, but not whether that folder has room for it. Users can accept a large file into a nearly full disk without any hint. Show the free space for the save folder below it, with the exact count in a tool tip. When the offered size is a known byte count that exceeds the free space, make that line stand out and say how much more is needed. Keep it current while the question stays open. Accepting must remain possible, and where free space cannot be determined, show no line.

The dialog already has the two facts that matter for this decision: the offered size and the target folder. It never compares them. setFolder stores the path, puts a shortened form in folderLabel and the full path in its tool tip, and that is all the user learns about the folder. The Save Directory group holds only folderLabel and browseButton, so nothing there suggests that the disk might be too full.

The consequence follows directly. Suppose sizeText is "3221225472", which is 3 GiB, and the volume behind the folder has 2147483648 bytes available, which is 2 GiB. Under the present lines the user sees the size and the folder and has no reason to hesitate. The transfer then probably fails late, after most of the data has arrived. With the new line the same offer shows "Not enough space: 2.0 GiB free, 1.0 GiB more needed" in bold, directly under the folder and next to the button that can change it.

The smaller case should stay quiet. With "2048" offered and the same volume, the line reads "2.0 GiB free" in the normal weight. I want the free space shown even when the file fits, because it helps when choosing between two folders, and because a line that appears only on trouble leaves the user guessing whether anything was checked.

I word the warning with the shortfall rather than with the needed total. readableSize gives one decimal, so a file slightly larger than the free space could otherwise produce a sentence in which both figures read the same. The difference between offered and available avoids that. The comparison is strict: a file exactly as large as the available space counts as fitting.

The size does not always arrive as a usable number. The constructor already has plainCount and bytes for that distinction, so I reuse them instead of parsing sizeText a second time. When plainCount is false, I store -1 as the offered count. No available amount is below that, so the warning cannot trigger, and the line simply reports the free space.

The header stays as it is, so there is no new member for the label or for the byte count. setFolder still has to reach both, because it is called from the constructor and, very likely, when a picked folder arrives. The labels here already get object names, so setFolder can find the new label with findChild, and the byte count can travel on the label as a dynamic property. A file-level variable would be wrong, since several offers can probably be open at once and each needs its own count.

This also fixes an ordering constraint in the constructor. The label must exist and carry its property before setFolder(startFolder) runs, because that call fills it for the first time. I therefore create it immediately before that call. Its later move into the group box does no harm: findChild searches recursively by default, so the label is still found once frame has become its parent.

The target folder may not exist yet, for example when it is only created once the transfer starts. Asking QStorageInfo about a missing path gives nothing useful, so I first walk up to the nearest part of the path that exists. A folder created there would normally be on the same volume. The walk ends when the parent equals the path itself, which covers a drive root that is absent. It also ends when a network path of the form "//server" would turn into "/", because that would measure an unrelated local disk.

An empty folder text needs its own check. QFileInfo reports "." as the path of an empty name, so without the check the dialog would present the free space of the working directory as if it belonged to the chosen folder. In that case, as with an invalid or unready volume or one that reports no capacity, the note stays empty and the label is hidden. Saying nothing is better than showing a zero that only means "unknown".

I considered disabling acceptButton when the file does not fit, and decided against it. The figure is a snapshot: the user may free space a moment later, or the file may replace one already there. Some file systems also report their capacity loosely. The dialog should inform and leave the decision with the user, so the answered signal and its arguments are untouched.

The dialog is modeless and may stay open while other transfers write to the same disk. A figure read once at construction could then claim that the file fits long after that stopped being true. A QTimer owned by the dialog reads the space again every 5000 milliseconds, using the current value of folder, and it is destroyed together with the dialog. Changing the folder refreshes the line at once through setFolder.

The periodic read has a cost. It runs on the GUI thread, and a stalled network mount could hold it up for a while. For local disks the query is cheap, and a worker thread would bring its own lifetime problems to a dialog that can disappear at any time. Five seconds seems a reasonable balance between a current figure and needless queries.

The layout needs a small rebuild. The group's horizontal layout becomes a row inside a vertical one, with the note beneath it. folderLabel keeps its stretch of 1 and browseButton stays beside it. Word wrapping on the note keeps the longer warning from forcing the dialog wide. Its tool tip gives the exact number of available bytes, much as the size label's tool tip carries the offered text followed by " bytes".

A test can pin this down without depending on a particular disk. Offering "1" into a temporary directory with free space should give a visible line ending in " free" in normal weight. Offering "9223372036854775807" there should give bold text beginning with "Not enough space:", and the Accept button should still emit its answer. An empty start folder should leave the label hidden, and a missing subfolder of the temporary directory should still show a figure.

@@ -4,7 +4,9 @@
  * so their tail stays in view. The chosen folder is kept in folder and shown in its label. finish
  * emits the answer once, guarded by done, and then closes the dialog. withdraw closes it without
  * any signal. A late reply from the folder picker is ignored once an answer was given or the
- * dialog is gone.
+ * dialog is gone. Under the folder a line tells the free space there and warns when the offered
+ * file does not fit; it only informs, accepting stays possible. The line is filled by setFolder
+ * and read again by a timer while the question is open.
  */
 #include "ui/AcceptOfferDialog.h"
 #include "ui/NamedButton.h"
@@ -16,13 +18,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +40,74 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label under the folder is found again by this object name.
+const char folderNoteName[] = "FolderNoteLabel";
+// That label carries the offered byte count in this property, -1 when the size is no count.
+const char offeredBytesName[] = "offeredBytes";
+// How often the free space is read again while the question is open, in milliseconds.
+const int folderNoteInterval = 5000;
+
+// What the line under the folder says. The texts are empty when the free space is unknown.
+struct FolderNote {
+    QString text;
+    QString exact;
+    bool warning = false;
+};
+
+// The folder itself or, when it does not exist yet, the nearest existing part of its path, which
+// is normally on the same volume. Empty when there is no such part.
+QString existingPart(const QString& folder)
+{
+    // An empty name would lead to ".", the working directory, which nobody chose.
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive is its own parent. A missing network server must not end at "/", which
+        // is a local disk.
+        const QLatin1String network("//");
+        if (parent == path || path.startsWith(network) != parent.startsWith(network))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+FolderNote folderNote(const QString& folder, qint64 offered)
+{
+    FolderNote note;
+    const QString existing = existingPart(folder);
+    if (existing.isEmpty())
+        return note;
+    // Some virtual file systems report no capacity at all; their zero does not mean "full".
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return note;
+    const qint64 available = volume.bytesAvailable();
+    note.exact = QString::number(available) + QStringLiteral(" bytes free");
+    note.warning = offered > available;
+    // The shortfall is named instead of the total, because two nearly equal sizes can read alike.
+    if (note.warning)
+        note.text = QStringLiteral("Not enough space: %1 free, %2 more needed")
+                        .arg(readableSize(available), readableSize(offered - available));
+    else
+        note.text = QStringLiteral("%1 free").arg(readableSize(available));
+    return note;
+}
+
+// Fills the label for the folder; a warning is bold, and without a text the label is hidden.
+void showFolderNote(QLabel* label, const QString& folder)
+{
+    const FolderNote note = folderNote(folder, label->property(offeredBytesName).toLongLong());
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setToolTip(note.exact);
+    label->setVisible(!note.text.isEmpty());
 }
 
 } // namespace
@@ -75,7 +150,17 @@
     // The tool tip always adds " bytes", even when the offered text was not a number.
     sizeLabel->setToolTip(shortenFront(LineText::visible(sizeText), 40) + QStringLiteral(" bytes"));
     senderLabel->setText(shortenFront(LineText::visible(from), 20));
+
+    // The note must exist and know the offered size before setFolder fills it.
+    auto* folderNoteLabel = namedLabel(folderNoteName, this);
+    folderNoteLabel->setWordWrap(true);
+    folderNoteLabel->setProperty(offeredBytesName, plainCount ? bytes : qint64(-1));
     setFolder(startFolder);
+    // Other transfers may fill the disk while this question waits for its answer.
+    auto* noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this,
+            [this, folderNoteLabel] { showFolderNote(folderNoteLabel, folder); });
+    noteTimer->start(folderNoteInterval);
 
     auto* facts = new QGridLayout;
     facts->addWidget(new QLabel(QStringLiteral("File Name :"), this), 0, 0);
@@ -87,9 +172,12 @@
     facts->setColumnStretch(1, 1);
 
     auto* frame = new QGroupBox(QStringLiteral("Save Directory"), this);
-    auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(folderLabel, 1);
-    frameLayout->addWidget(browseButton);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel, 1);
+    folderRow->addWidget(browseButton);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(folderRow);
+    frameLayout->addWidget(folderNoteLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(acceptButton);
@@ -122,6 +210,8 @@
     folder = f;
     folderLabel->setText(shortenFront(QDir::toNativeSeparators(f), 20));
     folderLabel->setToolTip(QDir::toNativeSeparators(f));
+    // The constructor creates the note before its first call of setFolder, so it is always found.
+    showFolderNote(findChild<QLabel*>(QLatin1String(folderNoteName)), f);
 }
 
 void AcceptOfferDialog::browse()
